The window benchmark always serves a single emulated adapter, so its start-up figure says nothing about a machine with several adapters, although the driver numbers up to nine and discovery has to ask for each one. Let whoever runs the benchmark choose how many of the largest adapters are served with `--adapters=N`, from 1 to 9. One adapter stays the default, and any other value is refused with a message. The start-up benchmark should also report how many adapters were served and how many driver requests the start-up made, and should fail if the window did not discover them all.

`Bench` builds its emulator with `bench::LargestTopology()`, and nothing in `main` can influence that call. The overload without an argument describes one adapter with as many devices as an adapter can report. Every window that `BM_StartUp` opens therefore discovers one adapter, whatever the person running the benchmark wants to measure.

That makes `start_up_ms` a narrow figure. `OpenFrame()` covers the construction of the window, and the constructor performs discovery. Discovery tries adapter numbers one after another, and each adapter that answers costs an information request and its host bus register reads. A machine with nine adapters pays that cost nine times, and a regression in that part of the start-up hardly shows when only one adapter answers. The means to measure it already exist, because `bench::LargestTopology(int adapterCount)` is declared for 1 to 9 adapters.

The number of adapters has to be fixed before the emulated driver starts, because the emulator takes its scenario at construction. I therefore give `Bench` a constructor that takes `adapterCount` and initialises `emulator` from it. The members keep their declaration order, so `root` and `clock` are constructed before `emulator`, and `server` still comes after it. The constructor needs that order, since it passes `clock` to the emulator.

I considered making the count a benchmark argument, next to the `health` argument of `BM_StartUp`. The benchmarks share one `Bench` through `g_bench`, so each count would need its own emulator, server and device root, or adapters taken away and brought back between runs. It would also change the names under which the existing start-up results appear. An option for the whole run leaves the names alone and costs nothing when it is absent. Anyone who wants a comparison runs the program twice.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second rejects whatever remains. With `--adapters=9` today, the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the new code, `TakeAdaptersOption` sets `adapterCount` to 9 and reduces `argc` from 2 to 1, so the library finds nothing to complain about and nine adapters are served. Other unknown arguments are kept in their order and are still rejected by the library.

The value is parsed with `std::strtol`, and the whole text after the equals sign must be consumed. `--adapters=12` parses to 12, which exceeds `driver::kMaxAdapters`, so the program prints "--adapters: expected a whole number from 1 to 9" and returns 1 before wxWidgets starts. `--adapters=3x` stops at the `x` and is refused as well. An empty value parses as 0 and fails the lower bound, so it needs no separate test. A number too large for `long` is clamped to the largest `long`, which the upper bound rejects. I take the upper bound from `driver::kMaxAdapters` instead of writing 9 again, because that constant is the driver's own limit.

If the option is given twice with valid values, the last one wins, which is the usual behaviour of command-line flags. `--adapters` without an equals sign does not match the prefix. It therefore stays in `argv` and is reported as unrecognised, which is acceptable because the option has only one spelling.

A start-up time for several adapters is only meaningful if the window really found them. An adapter whose discovery fails is left out of the table, and the start-up could then look faster precisely because something went wrong. `BM_StartUp` therefore compares the occupied slots of the window's adapter table with `emulator.ServedAdapters().size()` in every iteration and calls `SkipWithError` after the loop when any iteration differs. An empty slot carries adapter number -1, so counting the numbers that are not negative is enough. The count is made while timing is paused and before `CloseFrame`, because the probe needs a living frame.

I also want the result to explain itself. The `adapters` counter records how many adapters were served, so that saved results from different runs cannot be confused. The `driver_requests` counter records how many requests one start-up made, which helps to tell a slower window from a window that simply asks more. The count is read immediately after `startSeconds` is updated and before `health.ReadAll`, so the health reads do not inflate it when `health` is 1. The log is cleared once before the loop and again in each paused section, so clearing it is not timed.

The additions have a small effect on the timing. Reading `RequestCount()` happens while the library's clock is running, but after the interval that feeds `start_up_ms` has ended. It should cost very little compared with constructing a window. The other benchmarks keep their code and work on the same shared `Bench`. They probably show the first adapter even when several are served, so I do not expect their figures to change much, but it is worth comparing a run with one adapter and a run with nine.

Without the option, `adapterCount` is 1 and `LargestTopology(1)` replaces the call without an argument. The two should describe the same scenario, which has to be checked in their definition, because the default figures must stay comparable with earlier ones. A default run does show two more counters for the start-up benchmark, and the comment at the top has to describe the option.

A check of the change should run `BM_StartUp` without the option and expect `adapters` to be 1, then with `--adapters=9` and expect 9, with a larger `driver_requests` and no error. It should also confirm that 0, 10, `3x` and an empty value each end the program with status 1 and the message, and that an unknown flag given beside a valid `--adapters=2` is still refused.

@@ -6,12 +6,17 @@
 // (open, one register request, close: what each of those requests costs at
 // the device calls) is timed, and the ratio of the two is reported. One
 // statistics tick is timed separately. Runs under Xvfb.
+//
+// --adapters=N serves N such adapters (1 to 9; 1 when not given), so that the
+// start-up can be timed with as many adapters as its discovery may find. The
+// bare round trips always go to the first one.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +38,11 @@
 
 // The emulated driver served in-process and the real window built on it.
 struct Bench {
+  explicit Bench(int adapterCount) : emulator(bench::LargestTopology(adapterCount), clock) {}
+
   testsupport::ScopedDeviceRoot root;
   std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>(1000);
-  sim::Emulator emulator{bench::LargestTopology(), clock};
+  sim::Emulator emulator;
   sim::Server server{emulator, sim::ServerOptions{root.Path(), false}};
   MainFrame* frame = nullptr;
 };
@@ -186,19 +193,43 @@
   }
 };
 
+// The adapters the window's discovery found: the slots of its table in use.
+size_t DiscoveredAdapters(const MainFrame* frame) {
+  size_t found = 0;
+  for (int i = 0; i < driver::kAdapterTableSize; ++i) {
+    if (Probe(frame).Adapters(i).adapterNumber >= 0) ++found;
+  }
+  return found;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const bool withHealth = state.range(0) != 0;
+  sim::Emulator& emulator = g_bench->emulator;
+  const size_t adapters = emulator.ServedAdapters().size();
+  size_t requests = 0;
+  bool allDiscovered = true;
   double startSeconds = 0;
   HealthTally health;
+  emulator.ClearRequestLog();
   for ([[maybe_unused]] auto _ : state) {
     const auto start = Clock::now();
     MainFrame* frame = OpenFrame();
     startSeconds += Seconds(Clock::now() - start);
+    // The start-up's own requests, before any health read adds to them.
+    requests = emulator.RequestCount();
     if (withHealth) health.ReadAll(frame);
     state.PauseTiming();
+    allDiscovered = allDiscovered && DiscoveredAdapters(frame) == adapters;
     CloseFrame(frame);
+    emulator.ClearRequestLog();
     state.ResumeTiming();
   }
+  // An adapter left out would make the start-up look faster than it is.
+  if (!allDiscovered) {
+    state.SkipWithError("the start-up did not discover every adapter served");
+  }
+  state.counters["adapters"] = static_cast<double>(adapters);
+  state.counters["driver_requests"] = static_cast<double>(requests);
   state.counters["start_up_ms"] = startSeconds / static_cast<double>(state.iterations()) * 1e3;
   if (withHealth) health.Report(state);
 }
@@ -237,6 +268,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --adapters=N out of the arguments and puts N in adapterCount, which
+// stays as it is when the option is not given. False when N is not a number
+// of adapters the driver can have.
+bool TakeAdaptersOption(int& argc, char** argv, int& adapterCount) {
+  constexpr char kOption[] = "--adapters=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || count < 1 || count > driver::kMaxAdapters) return false;
+    adapterCount = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -246,6 +299,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int adapterCount = 1;
+  if (!TakeAdaptersOption(argc, argv, adapterCount)) {
+    std::fprintf(stderr, "--adapters: expected a whole number from 1 to %d\n",
+                 driver::kMaxAdapters);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -255,7 +314,7 @@
 
   int result = 0;
   {
-    Bench bench;
+    Bench bench(adapterCount);
     std::string error;
     if (!bench.server.Start(&error)) {
       std::fprintf(stderr, "emulated driver: %s\n", error.c_str());
